When the paged device does not give the sheet that a page asks for, the page is still painted at full size. Whatever reaches past the sheet's right or bottom edge is lost, and no error is raised. This can happen with a landscape page on a printer that stays in portrait, or with an A4 page on a shorter sheet. Such a page should come out whole, reduced in proportion from the upper left corner, because a report with missing columns or totals is worse than a smaller one. Pages whose sheet is as large as requested, give or take the device's rounding, must keep their present size.

For each page, `Dipingi` passes `Disposizione(pagina.formato)` to `setPageLayout`, then starts the sheet with either `begin` or `newPage`, and finally paints at a scale of `Foglio().logicalDpiX() / kPollice`. That scale depends on the resolution alone. The code therefore assumes that the device has taken the layout, although `setPageLayout` returns a bool that both branches ignore.

The assumption does not always hold. A `QPagedPaintDevice` may settle on a different layout from the one it was offered, and a native `QPrinter` refuses a new layout once it is active. The `else` branch sets a layout exactly then, after the painter has begun. A report that mixes upright and landscape pages can therefore have a landscape page painted on an upright sheet. The first page is exposed as well, if the printer does not have the requested size.

Take a landscape A4 page, 29,700 by 21,000 hundredths of a millimetre, on a 600 dpi device that keeps an upright A4 sheet. The present scale is 600 / 2540, about 0.2362, so the right edge of the page falls near dot 7016. The sheet is 210 mm wide, which is about 4961 dots. Nearly a third of the width is lost, and since `Guasto` probably has nothing to report about it, the job would end as a success.

The information I need is already available, because after `setPageLayout` the device can be asked for its `pageLayout()`. I can compare the full rectangle of that layout with the full rectangle of the layout I requested, and take the smaller of the width and height ratios, capped at 1. Multiplying the scale by this factor makes the page fit. In the example the width ratio is 210 / 297, about 0.707, and the height ratio is capped at 1. The scale becomes about 0.1670, and the right edge lands near dot 4961, which is the edge of the sheet.

I compare layout with layout, rather than `pagina.formato` with the device's width in dots, for two reasons. The width in dots may exclude margins that the device imposes, which would shrink pages that print correctly today. Two full rectangles in millimetres also treat size and orientation in the same way, so when the device takes the layout as it is, both ratios are 1. Multiplying by 1 leaves the scale exactly as it was.

Reporting a refused layout through `Fallita` would be simpler, but it is the wrong answer. Later pages of an ordinary upright report on an active printer can also get false from `setPageLayout`, even though their sheet is already right, so jobs that print well today would fail. The bool says that the call was not honoured, while what matters here is whether the sheet is big enough. Reading the layout back answers that question directly.

Turning a landscape page by ninety degrees would preserve its size on an upright sheet of the same format. However, it needs a transform on the painter, and it would still have to be checked how `Pittore` combines its own scale with one already set. It also does nothing for a sheet that is simply too short. The `scala` parameter already exists for this purpose and is defined as device units per hundredth of a millimetre, so reducing it scales text, rules and images together.

The comparison needs some tolerance. Devices round their sizes to whole points or millimetres, and an A4 sheet reported as 296.7 mm high gives a ratio of about 0.999. Reducing a page for that would alter fixed-pitch lines for no benefit. I treat a side that is within one hundredth of the requested length as sufficient, which is about 3 mm on the long side of A4. The default page margin of 5 mm absorbs that. A Letter sheet is 279.4 mm high against 297, a ratio of about 0.941, so it falls outside the tolerance. The page is then reduced and its bottom edge moves from about dot 7016 to about dot 6600, where the sheet ends.

A layout that is not valid has an empty rectangle, and dividing by its sides would give zero or infinity. A side without length says nothing about the sheet, so it counts as a ratio of 1 and the page keeps its present size. A sheet larger than requested also gives 1, because I only want to save content that would be cut and have no reason to enlarge anything.

Since the requested layout is now needed again at the moment of painting, it makes sense to build it once, ahead of the branch on `tela_`, and to set it there for both cases. The order stays the same for the device: the layout comes after the `Richiesta` check and before `begin` or `newPage`. Pages that were not asked for still return before the layout is set. The reduction is worked out per page, so in a mixed report the upright pages keep their full size and only the ones that do not fit become smaller.

A test should use a device that keeps its first layout, feed it an upright page and then a landscape one, and check that a mark near the landscape page's right edge appears on the sheet. A second case should check that a page whose layout is accepted comes out at the same scale as before. A third should use a sheet a fraction of a millimetre short and expect no reduction.

@@ -3,15 +3,46 @@
  * faults. A page is painted as soon as it comes, unless a page waits for the page total. From then
  * on pages go to a DepositoPagine, and Fine paints them once the total is known. Ferma and Fallita
  * both end the output, and only the first error is kept.
+ *
+ * The device may not have the sheet that a page asks for, or may keep the one it began with. A page
+ * that would reach past the sheet it gets is painted smaller, so that nothing of it is cut off.
  */
 #include "print/UscitaDipinta.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QRectF>
+#include <algorithm>
 
 #include "print/TestoPagina.h"
 
 namespace fenalto::print {
-namespace {}  // namespace
+namespace {
+
+// Share of a side that a sheet may lack and still count as the one asked for: devices round their
+// sizes to whole points or millimetres, and the page's own margin makes up for so little.
+constexpr double kScarto = 0.01;
+
+// How much of a side asked for the sheet has: 1 when it has all of it or more.
+double Quota(double chiesto, double avuto) {
+  // A layout that isn't valid has sides of no length, which say nothing about the sheet.
+  if (chiesto <= 0 || avuto <= 0) return 1.0;
+  const double quota = avuto / chiesto;
+  return quota >= 1.0 - kScarto ? 1.0 : quota;
+}
+
+// The factor by which a page made for the layout `chiesta` fits whole on a sheet of the layout
+// `avuta`. One factor for both sides, so that the page keeps its proportions; never above 1, as a
+// larger sheet is no reason to enlarge the page.
+double Riduzione(const QPageLayout& chiesta, const QPageLayout& avuta) {
+  // The full rectangles take the orientation into account and leave the device's margins out.
+  const QRectF voluto = chiesta.fullRect(QPageLayout::Millimeter);
+  const QRectF foglio = avuta.fullRect(QPageLayout::Millimeter);
+  return std::min(Quota(voluto.width(), foglio.width()),
+                  Quota(voluto.height(), foglio.height()));
+}
+
+}  // namespace
 
 bool UscitaDipinta::Ferma() {
   annullata_ = true;
@@ -34,8 +65,11 @@
   // 1.
   ++passate_;
   if (!Richiesta(passate_)) return true;
+  // Set before the sheet is begun, by begin() or newPage(). Whether the device took it shows in its
+  // own layout, which is read below: a refusal alone doesn't mean that the sheet is too small.
+  const QPageLayout disposizione = Disposizione(pagina.formato);
+  Foglio().setPageLayout(disposizione);
   if (!tela_) {
-    Foglio().setPageLayout(Disposizione(pagina.formato));
     tela_ = std::make_unique<QPainter>();
     if (!tela_->begin(&Foglio())) {
       const std::string guasto = Guasto();
@@ -44,13 +78,15 @@
     }
     tela_->setRenderHint(QPainter::Antialiasing);
   } else {
-    Foglio().setPageLayout(Disposizione(pagina.formato));
     if (!Foglio().newPage()) {
       const std::string guasto = Guasto();
       return Fallita(guasto.empty() ? "La stampante ha rifiutato una pagina." : guasto);
     }
   }
-  pittore_.Dipingi(*tela_, pagina, Foglio().logicalDpiX() / kPollice, totale_);
+  // Worked out for every page: in a report of mixed formats only those that don't fit get smaller.
+  const double riduzione = Riduzione(disposizione, Foglio().pageLayout());
+  const double scala = Foglio().logicalDpiX() / kPollice * riduzione;
+  pittore_.Dipingi(*tela_, pagina, scala, totale_);
   const std::string guasto = Guasto();
   return guasto.empty() || Fallita(guasto);
 }
